The test for storing records in the frame's order looks at the Int field and ignores the other fields. A store that put the integers in the right order but left a string or an array with the wrong record would still pass. The test should confirm that each stored record keeps its own Str and Vals, because mixed-up records are exactly what reordering and deleting rows can cause.

After StoreData, the test compares Ints of the stored array with c.stored, and Ints reads four bytes at the Int offset of each record. That pins the number of records and the order of their integers, but says nothing about the rest of a record. Str is filled with "s" plus the number, yet Ints never reads it. Vals is worse: Records gives every record a two-element Double array and puts no values in it, so nothing in those elements tells which record the array belongs to. Even a check that read Vals would have nothing to compare.

Take five records stored with the fifth one first. If the store wrote Int as 5, 1, 2, 3, 4 but left the strings as "s1" to "s5" in their old places, Ints would still return "5 1 2 3 4 " and the present check would pass. With the new check, the first record has Int 5, so its Str has to be "s5"; finding "s1" fails. The same goes for Vals: the first record has to hold 5 and 5.5, and an array left behind from record 1 would hold 1 and 1.5.

So the fixture has to make Vals distinguishable first. I fill its two elements with v and v + 0.5, which differ between records and also between the two positions, so swapped elements are caught as well. Both numbers are exactly representable as doubles, so a plain EXPECT_EQ is safe. Then a helper walks the stored array, takes each record's Int as its identity and checks Str and Vals against it. I considered putting all three fields into the expected text of each case, but that would make the case strings long and repeat what Int already determines. The order stays the business of Ints, and the new helper only asks whether each record is still whole.

Both helpers need the integer of a record, so I move that read into IntAt, and Ints keeps returning the same text. The array length is asserted before its elements are read: a null or shortened Vals then gives a clear failure and is not dereferenced. The assertion leaves only the helper, so the test still reaches FreeContext and ARelease. The helper also takes the case description, so a failure says which row map was being stored. An empty result passes the helper trivially, but the Ints comparison beside it already fails when records are missing.

The new check belongs right after the Ints comparison, while the stored array is certainly alive. It should hold with the adapter as it stands, since a stored record is meant to be copied as a whole. Other tests that build their data with Records get different numbers in Vals; they probably do not depend on those values, since nothing set them before.

@@ -61,7 +61,8 @@
   }
   TK_UDFieldsDescr* RecDescr() { return K_GetTypeDescr(rec.TypeCode); }
   int32_t Off(const char* field) { return RecDescr()->FDFieldsArray[size_t(RecDescr()->IndexOfField(field))].FieldPos; }
-  // An array of n records whose Int field is 1..n and Str "s1".."sn".
+  // An array of n records whose Int field is 1..n, Str "s1".."sn" and Vals
+  // the pair (Int, Int + 0.5).
   TK_RArray* Records(int32_t n) {
     TK_RArray* a = K_RCreateByTypeCode(n, 0, rec);
     for (int32_t i = 0; i < n; ++i) {
@@ -70,18 +71,32 @@
       std::memcpy(p + Off("Int"), &v, 4);
       K_SPLValueFromString(p + Off("Str"), "s" + std::to_string(v), err, TK_SPLDataType(K_isString, 0));
       TK_RArray* vals = K_RCreateByTypeCode(2, 0, TK_SPLDataType(K_isDouble, 0));
+      for (int32_t k = 0; k < 2; ++k) vals->At<double>(k) = v + 0.5 * k;
       K_PutRArrayAt(p + Off("Vals"), vals);
     }
     return a;
   }
+  int32_t IntAt(const TK_RArray* a, int32_t i) {
+    int32_t v;
+    std::memcpy(&v, static_cast<const uint8_t*>(a->ElemPtr(i)) + Off("Int"), 4);
+    return v;
+  }
   std::string Ints(const TK_RArray* a) {
     std::string s;
+    for (int32_t i = 0; i < TK_RArray::ALength(a); ++i) s += std::to_string(IntAt(a, i)) + " ";
+    return s;
+  }
+  // Each record still has the Str and Vals that Records made for its Int.
+  void ExpectWholeRecords(const TK_RArray* a, const char* what) {
     for (int32_t i = 0; i < TK_RArray::ALength(a); ++i) {
-      int32_t v;
-      std::memcpy(&v, static_cast<const uint8_t*>(a->ElemPtr(i)) + Off("Int"), 4);
-      s += std::to_string(v) + " ";
+      auto* p = static_cast<uint8_t*>(a->ElemPtr(i));
+      const int32_t v = IntAt(a, i);
+      EXPECT_EQ(K_SPLValueToString(p + Off("Str"), TK_SPLDataType(K_isString, 0)), "s" + std::to_string(v))
+          << what << ", record " << i;
+      const TK_RArray* vals = K_GetRArrayAt(p + Off("Vals"));
+      ASSERT_EQ(TK_RArray::ALength(vals), 2) << what << ", record " << i;
+      for (int32_t k = 0; k < 2; ++k) EXPECT_EQ(vals->At<double>(k), v + 0.5 * k) << what << ", record " << i;
     }
-    return s;
   }
   std::string err;
 };
@@ -143,6 +158,8 @@
     frame.RowInds.insert(frame.RowInds.end(), c.rowMap.begin(), c.rowMap.end());
     EXPECT_TRUE(data.StoreData());
     EXPECT_EQ(Ints(K_GetRArrayAt(slot)), c.stored) << c.what;
+    // strings and arrays go with their record
+    ExpectWholeRecords(K_GetRArrayAt(slot), c.what);
     data.FreeContext();
     TK_RArray::ARelease(K_GetRArrayAt(slot));
   }
